The real-page benchmark reports idle memory as one number for the whole process tree. When tvn's number is higher than that of the minimal WebKitGTK program, nothing says whether the extra memory sits in tvn's own process, in WebKit's web process or elsewhere, so there is no telling where to look for savings. Report the idle memory of each page benchmark divided between the started program, WebKit's web and network processes and the remaining processes. Also print how tvn compares, for its own process and for the web process, with the minimal program given tvn's settings. The existing whole-tree figure and its ratios must keep their names and meaning.

Today `treePss` walks from the started process through its descendants, reads the `Pss:` line of each one's `smaps_rollup`, and adds it to a single `total`. The pid is known at the moment of that addition, but the sum throws it away. Everything after that point carries one `long long`: `idlePss` in `Run`, the `pss` sum in `measure`, and the one counter `idle_pss_mib`.

That is enough to check a goal, but not to act on a missed one. The ratio against `minimalWebKitPageAsTvn` is meant to isolate tvn's own cost, since both programs then run with the same WebKit settings. Yet a surplus there could be in tvn's own process, or in the web process, where tvn's web extension probably adds something. Those call for quite different work, and the present output does not separate them.

I want the split to happen where the pid is still known, so `treePss` returns a small struct, `TreePss`, with four parts: `program`, `web`, `network` and `other`. The whole-tree figure becomes `total()`, computed from the parts. Storing it as a fifth field would allow it to drift from them. Every `Pss:` value goes into exactly one part, so the total is the same sum as before.

The obvious alternative is a map keyed by process name, with a counter per name found. I decide against it because a ratio takes one counter name and looks it up in both benchmarks. The started program has a different name in the two cases, so its memory would end up under two different counters that cannot be compared. Fixed roles give the same counters in all three benchmarks, which is also what Google Benchmark's CSV output expects.

The root needs no name at all: `startProgram` forks and calls `execv` in the child, so the pid it returns is the program itself, and comparing `pid` with `root` settles it. For descendants I read `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, so `WebKitWebProcess` arrives as `WebKitWebProces` and `WebKitNetworkProcess` as `WebKitNetworkPr`. A comparison with the full names would never match, which is why I compare the prefixes `WebKitWeb` and `WebKitNetwork`.

Anything else, such as a sandbox helper or a process whose `comm` can no longer be read because it has just ended, goes into `other`. No memory is dropped that way: a name I fail to recognise moves bytes between parts but leaves the total alone. The names themselves still have to be checked against the installed WebKitGTK. If `web` stays at zero while `other` is large, the prefixes are wrong.

Take a run where the program's rollup has `Pss: 61440 kB`, the web process `153600 kB` and the network process `20480 kB`. With the present code these add up to 241172480 bytes, and `idle_pss_mib` shows 230. With the split, `idle_pss_mib` still shows 230, and beside it stand 60 for the program, 150 for the web process, 20 for the network process and 0 for the rest. If tvn shows 300 against that 230, the parts now say which process holds the other 70.

The settling rule in `runOnce` needs care, because it compares two samples and stops once they differ by at most 1% of the earlier one. I keep it on `total()`. A rule for each part would be stricter: a network process going from 20 to 21 MiB changes by 5% and would keep the loop going, although a tree going from 230 to 231 MiB counts as settled today. That would shift the moment of the final sample, and with it the existing figure, which has to stay comparable with earlier measurements.

In `measure` the runs are summed part by part, so `TreePss` gets an `operator+=`, and the accumulating line can stay as it stands. The conversion to a mean in MiB is now needed five times, so a small lambda next to the counters does it with the same divisions as before. I add two ratios, for the program's own process and for the web process, both against `minimalWebKitPageAsTvn`, because that is the pair meant to show tvn's own cost. The network and other parts stay as counters only. `other` may well be zero for the minimal program, and a ratio over zero says nothing.

The comment at the top describes what the benchmark compares, so it should mention the split as well. This is a benchmark that needs a display, so there is no natural unit test here. What a check should pin down is that the four part counters add up to `idle_pss_mib`, apart from rounding, in each of the three benchmarks, and that `web` and `program` are both above zero, since the two new ratios rest on them.

@@ -2,6 +2,8 @@
 // tree (PSS) once it is idle, tvn against a minimal WebKitGTK program showing the same page.
 // Goals: first paint at most 1.1 times the floor's; memory at most 0.7 times the floor's. The
 // memory is also compared with the minimal program given tvn's WebKit settings: tvn's own cost.
+// It is split between the program's own process, WebKit's web and network processes and the rest,
+// to show where that cost lies.
 // Both load the built page from one local server, inlined into one document; the minimal program
 // gets a stand-in for `module` so that the page does the same work in both. Needs a display.
 
@@ -75,10 +77,45 @@
     return instance;
 }
 
-// The PSS of a process and all its descendants, in bytes.
-long long treePss(pid_t root)
-{
-    long long total = 0;
+// The PSS of a process tree, in bytes, by the kind of process that holds it.
+struct TreePss {
+    long long program = 0; // the process that was started
+    long long web = 0;     // WebKit's web processes
+    long long network = 0; // WebKit's network process
+    long long other = 0;   // the other descendants
+
+    long long total() const { return program + web + network + other; }
+
+    TreePss& operator+=(const TreePss& more)
+    {
+        program += more.program;
+        web += more.web;
+        network += more.network;
+        other += more.other;
+        return *this;
+    }
+};
+
+// The part of `tree` that counts the process `pid`. The kernel cuts a process's name to 15
+// characters ("WebKitWebProces"), so only the start of the name is compared.
+long long& partOf(TreePss& tree, pid_t pid, pid_t root)
+{
+    if (pid == root)
+        return tree.program;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind("WebKitWeb", 0) == 0)
+        return tree.web;
+    if (name.rfind("WebKitNetwork", 0) == 0)
+        return tree.network;
+    return tree.other;
+}
+
+// The PSS of a process and all its descendants.
+TreePss treePss(pid_t root)
+{
+    TreePss tree;
     std::vector<pid_t> pending = { root };
     while (!pending.empty()) {
         const pid_t pid = pending.back();
@@ -86,20 +123,20 @@
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
             if (line.rfind("Pss:", 0) == 0)
-                total += std::stoll(line.substr(4)) * 1024;
+                partOf(tree, pid, root) += std::stoll(line.substr(4)) * 1024;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", std::filesystem::directory_options::skip_permission_denied)) {
             std::ifstream children(task.path() / "children");
             for (pid_t child; children >> child;)
                 pending.push_back(child);
         }
     }
-    return total;
+    return tree;
 }
 
 struct Run {
     double secondsToPaint = -1;
     std::string pageError; // what the page put up instead of starting, if it did
-    long long idlePss = 0;
+    TreePss idlePss;
 };
 
 // Starts the program, waits for the paint report, then for the tree's memory to settle (two
@@ -114,11 +151,11 @@
         run.secondsToPaint = std::chrono::duration<double>(*painted - start).count();
         if (const std::string report = server().reports().front(); report.rfind("error:", 0) == 0)
             run.pageError = report.substr(6);
-        long long last = treePss(child);
+        TreePss last = treePss(child);
         for (int sample = 0; sample < 40; ++sample) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const long long now = treePss(child);
-            const bool settled = std::llabs(now - last) * 100 <= last;
+            const TreePss now = treePss(child);
+            const bool settled = std::llabs(now.total() - last.total()) * 100 <= last.total();
             last = now;
             if (settled)
                 break;
@@ -132,7 +169,7 @@
 
 void measure(benchmark::State& state, const std::vector<std::string>& command, const std::filesystem::path& configFolder)
 {
-    long long pss = 0;
+    TreePss pss;
     for (auto _ : state) {
         const Run run = runOnce(command, configFolder);
         if (run.secondsToPaint < 0) {
@@ -147,7 +184,12 @@
         pss += run.idlePss;
     }
     state.counters["paints_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["idle_pss_mib"] = double(pss) / double(state.iterations()) / (1024.0 * 1024.0);
+    const auto meanMib = [&state](long long bytes) { return double(bytes) / double(state.iterations()) / (1024.0 * 1024.0); };
+    state.counters["idle_pss_mib"] = meanMib(pss.total());
+    state.counters["idle_pss_program_mib"] = meanMib(pss.program);
+    state.counters["idle_pss_web_mib"] = meanMib(pss.web);
+    state.counters["idle_pss_network_mib"] = meanMib(pss.network);
+    state.counters["idle_pss_other_mib"] = meanMib(pss.other);
 }
 
 void minimalWebKitPage(benchmark::State& state)
@@ -182,3 +224,7 @@
     "minimalWebKitPage/iterations:5/manual_time", "idle_pss_mib");
 TVN_BENCH_RATIO("real page, idle memory (PSS of the process tree), tvn / minimal WebKitGTK given tvn's settings",
     "tvnPage/iterations:5/manual_time", "minimalWebKitPageAsTvn/iterations:5/manual_time", "idle_pss_mib");
+TVN_BENCH_RATIO("real page, idle memory (PSS of the program's own process), tvn / minimal WebKitGTK given tvn's settings",
+    "tvnPage/iterations:5/manual_time", "minimalWebKitPageAsTvn/iterations:5/manual_time", "idle_pss_program_mib");
+TVN_BENCH_RATIO("real page, idle memory (PSS of WebKit's web process), tvn / minimal WebKitGTK given tvn's settings",
+    "tvnPage/iterations:5/manual_time", "minimalWebKitPageAsTvn/iterations:5/manual_time", "idle_pss_web_mib");
